The list of a picker treats each row as a plain choice. A separator from QComboBox::insertSeparator() takes a full row and shows as an empty entry, and an entry that is disabled in the model looks the same as one that can be chosen. Long lists therefore cannot be grouped readably, and users get no hint why a row does not respond. Separators should show as a hairline in a low row, a separator that has been given a text should show that text as a small, faint heading, and disabled entries should have faint text. Rows of enabled entries should look as they do today.

The delegate knows one kind of row. Its sizeHint() measures the display text with option.fontMetrics and always returns heightOfRow(option.font) as the height. Its paint() draws the highlight if the row is selected, the tick if the row is the picker's current index, and then the text in the ButtonText colour of the picker's palette. Neither function asks the model for anything but the display text.

That is enough for a flat list of available choices, but a QComboBox can hold more. insertSeparator() adds a row with no text that is meant to divide groups, and a model can clear Qt::ItemIsEnabled on an entry. Qt's own combo box delegate recognises separators, but this picker installs its own delegate, so that recognition is lost. The popup style already documents hairline separators for menus, so a picker's list should follow the same look.

The values show the effect. At 10 points the text starts at 34 and textEnd is 20, so a separator, whose text has no width, currently asks for a row 54 wide and 31 high, in the measures that the constants use. Nothing is painted in it, so it looks like a blank choice. With the new code the width hint is still 54, which does no harm, but the height is 11 and a line runs through the middle.

The first decision is how to recognise a separator. QComboBox marks the row by setting Qt::AccessibleDescriptionRole to the string "separator", and Qt's own delegate tests exactly that. Testing for an empty text instead would be wrong, because a picker may legitimately offer an empty choice. Testing for a disabled row would be wrong too, because an unavailable entry is still an entry. So kindOf() compares the description and nothing else to tell entries from the rest.

Headings need a convention, because QComboBox has none of its own. I let a separator that carries a text be a heading, much as QMenu has sections with a title. A caller inserts a separator and then gives it a text with setItemText(). This needs no new role and no new function in the header, and the row has already lost its enabled and selectable flags in the standard model, so it cannot be picked by accident. A custom role would have to be declared somewhere that callers can include, which is more interface than this feature deserves.

I put the decision into a small RowKind enumeration instead of repeating string comparisons, because size and painting must agree. If sizeHint() gave a row the height of a separator while paint() treated it as an entry, the text would be squeezed into a height of 11. With both asking kindOf(), they cannot drift apart.

The height of an entry remains heightOfRow(), called through heightOf(). That matters beyond the delegate, since the code that places the popup over the picker probably relies on the same row height to line up the texts. The current entry still has the height it has today, so I leave that function alone. Rows of different heights are not a problem in a QListView, because it does not assume uniform item sizes unless it is told to.

A heading's text is set at 0.85 of the entry size, through TextScale::resized(), which works whether the font has a size in points or in pixels. Its row is at least 26 high, or the line height of the smaller font plus 4 when that is larger, the same rule that entries follow with 31. For the width, sizeHint() has to measure with the smaller font as well, so it builds a QFontMetrics for headings and keeps option.fontMetrics for everything else. The heading starts at textStart(option.font), computed from the entry font, so that it aligns with the entries below it and not slightly to their left.

For colour I considered the palette's Disabled group. I do not know that the picker's palette gives ButtonText a distinct value there, and if it does not, a disabled entry would look exactly as it does now. Reducing the alpha of the normal text colour is certain to make a difference and works on both light and dark grounds. faded() multiplies the existing alpha: an opaque colour becomes 0.5 opaque for faint text, and a colour that already has an alpha of 0.8 ends at 0.4. The dividing line uses 0.2, so that it separates without competing with the texts.

An unavailable entry can still be the picked one, for example when a choice becomes unavailable after it was made. In that case I keep the tick in the Link colour and fade only the text, because the tick reports what the picker currently holds, and that is true whether or not the entry could be chosen again. For an enabled entry the pen is the unchanged ButtonText colour, and the highlight, tick and text are drawn in the same order with the same arguments.

Separators and headings get neither a highlight nor a tick. Qt's separators are not selectable in the standard model, so the highlight should not come up anyway, but a program could set the current index to such a row, and a tick beside a dividing line would be nonsense. Dispatching on the kind before any entry painting rules that out. The save and restore around the dispatch now also have to cover the font, since the heading sets one on the painter; without them the next row would be drawn in the smaller size.

The hairline uses a pen of width 0, which Qt draws one device pixel wide whatever the device pixel ratio. Its margin of 14 is the same at both ends, so a right-to-left layout needs no mirroring. For a row whose rectangle starts at 0, 62 and is 200 wide and 11 high, the line goes from x 14 to x 185 at y 67. The heading passes option.direction to ControlPaint::line(), which indents from the right in right-to-left layouts, as it does for entries.

A test can pin this down through the view's delegate. It should insert a separator between two entries and check that its size hint is lower than that of an entry, then give the separator a text and check that the height lies at or above that of the plain separator and that the width has grown. It should also check that an entry with an empty text and no separator description keeps the full row height, since that is the case a careless test for separators would break.

For painting, rendering one row of an enabled entry and one of the same entry disabled should give different images, and a separator row should contain pixels that differ from the ground only around its middle. A row painted after a heading with the same painter should match that row painted on its own, which proves that the smaller font does not leak. What the keyboard and mouse can reach remains the business of QListView and QComboBox, and I change nothing about it here.

@@ -10,6 +10,7 @@
 #include "ui/controls/TextScale.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListView>
 #include <QStyledItemDelegate>
 
@@ -26,6 +27,27 @@
 constexpr int tickWidth = 10;
 // Room after the text, up to the list's trailing edge.
 constexpr int textEnd = 20;
+// A line between groups of entries: the height of its row, and the space at both of its ends.
+constexpr int separatorHeight = 11;
+constexpr int separatorMargin = 14;
+// A heading: the least height of its row, and the factor from the entries' text size to its own.
+constexpr int headingHeight = 26;
+constexpr qreal headingSize = 0.85;
+// How much of the text's colour is left in faint texts and in the lines between groups.
+constexpr float faintText = 0.5F;
+constexpr float faintLine = 0.2F;
+
+/// What a row of the list shows.
+enum class RowKind { Entry, Separator, Heading };
+
+// QComboBox::insertSeparator() marks its row with this description. A separator that has been
+// given a text is the heading of the entries below it.
+RowKind kindOf(const QModelIndex &index)
+{
+    if (index.data(Qt::AccessibleDescriptionRole).toString() != QLatin1String("separator"))
+        return RowKind::Entry;
+    return index.data().toString().isEmpty() ? RowKind::Separator : RowKind::Heading;
+}
 
 // The two parts are scaled separately and then added; at 10 points the text begins at 26 + 8 = 34.
 int textStart(const QFont &font)
@@ -37,6 +59,27 @@
 {
     // At least rowHeight, or the line height plus 4 for large text.
     return std::max(TextScale::scaled(font, rowHeight), TextScale::lineHeight(font) + 4);
+}
+
+QFont headingFont(const QFont &font)
+{
+    return TextScale::resized(font, headingSize);
+}
+
+int heightOf(RowKind kind, const QFont &font)
+{
+    if (kind == RowKind::Separator)
+        return TextScale::scaled(font, separatorHeight);
+    if (kind == RowKind::Heading)
+        return std::max(TextScale::scaled(font, headingHeight),
+                        TextScale::lineHeight(headingFont(font)) + 4);
+    return heightOfRow(font);
+}
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
 }
 
 /// Places the list so that its current entry covers the same text in the picker, as far as the
@@ -66,7 +109,7 @@
     }
 };
 
-/// Paints the entries.
+/// Paints the entries, and the lines and headings between groups of them.
 class EntryDelegate final : public QStyledItemDelegate
 {
 public:
@@ -75,36 +118,68 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int text = option.fontMetrics.horizontalAdvance(index.data().toString());
-        // Width is the text start, the text and textEnd; the height is a full row.
-        return {textStart(option.font) + text + scaled(option, textEnd), heightOfRow(option.font)};
+        const RowKind kind = kindOf(index);
+        const QFontMetrics metrics =
+            kind == RowKind::Heading ? QFontMetrics(headingFont(option.font)) : option.fontMetrics;
+        const int text = metrics.horizontalAdvance(index.data().toString());
+        // Width is the text start, the text and textEnd; the height depends on the kind of row.
+        return {textStart(option.font) + text + scaled(option, textEnd),
+                heightOf(kind, option.font)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
+    {
+        // Saved and restored around painting, so the pen and the font changed here leave nothing
+        // behind for the next row.
+        painter->save();
+        switch (kindOf(index)) {
+        case RowKind::Entry:
+            paintEntry(*painter, option, index);
+            break;
+        case RowKind::Separator:
+            paintSeparator(*painter, option);
+            break;
+        case RowKind::Heading:
+            paintHeading(*painter, option, index);
+            break;
+        }
+        painter->restore();
+    }
+
+private:
+    void paintEntry(QPainter &painter, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
     {
         // Colours come from the picker's palette, so the list matches the picker.
         const QPalette &colors = m_picker->palette();
         const int inset = PopupStyle::inset(option.font);
-        // Saved and restored around painting, so the pen changed here leaves nothing behind for
-        // the next row.
-        painter->save();
         // The selected row is the one under the pointer or the keys; its highlight is inset from
         // both sides.
         if (option.state.testFlag(QStyle::State_Selected))
-            PopupStyle::paintCurrentRow(*painter, option.rect.adjusted(inset, 0, -inset, 0),
+            PopupStyle::paintCurrentRow(painter, option.rect.adjusted(inset, 0, -inset, 0),
                                         option.font, colors);
         // The tick marks the picked entry, not the selected row, so it stays in place while the
         // user moves through the list.
         if (index.row() == m_picker->currentIndex())
-            drawTick(*painter, option, colors.color(QPalette::Link));
-        painter->setPen(colors.color(QPalette::ButtonText));
-        ControlPaint::line(*painter, option.rect, textStart(option.font), option.direction,
+            drawTick(painter, option, colors.color(QPalette::Link));
+        // An entry that cannot be chosen has a faint text, but keeps its tick if it is picked.
+        const QColor text = colors.color(QPalette::ButtonText);
+        painter.setPen(index.flags().testFlag(Qt::ItemIsEnabled) ? text : faded(text, faintText));
+        ControlPaint::line(painter, option.rect, textStart(option.font), option.direction,
                            index.data().toString());
-        painter->restore();
-    }
-
-private:
+    }
+
+    void paintHeading(QPainter &painter, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const
+    {
+        painter.setFont(headingFont(option.font));
+        painter.setPen(faded(m_picker->palette().color(QPalette::ButtonText), faintText));
+        // Begins where the texts of the entries do.
+        ControlPaint::line(painter, option.rect, textStart(option.font), option.direction,
+                           index.data().toString());
+    }
+
     static int scaled(const QStyleOptionViewItem &option, int measure)
     {
         return TextScale::scaled(option.font, measure);
@@ -125,6 +200,15 @@
         ControlPaint::arrow(painter, middle + QPointF(-size * 0.15, size * 0.35),
                             middle + QPointF(-size * 0.45, size * 0.05),
                             middle + QPointF(size * 0.45, -size * 0.35), color, size * 0.14);
+    }
+
+    void paintSeparator(QPainter &painter, const QStyleOptionViewItem &option) const
+    {
+        const int margin = scaled(option, separatorMargin);
+        const int y = option.rect.center().y();
+        // A pen of width 0 is one device pixel wide at every device pixel ratio.
+        painter.setPen(QPen(faded(m_picker->palette().color(QPalette::ButtonText), faintLine), 0));
+        painter.drawLine(option.rect.left() + margin, y, option.rect.right() - margin, y);
     }
 
     QComboBox *m_picker;
